When two live recordings have the same title, only one of them gets a topic, but the values of the other are still sent out under that title. Programs reading the shared values then see readings from two recordings mixed in one topic. A topic should carry only the values of the recording it was made for, and a recording without a topic should send none. When a title becomes free because its topic's recording is closed or renamed, an open live recording waiting with that title should get the topic at once, the oldest first, without waiting for its next reading.

The fault shows most clearly in Publish. It calls followTitle, then AddDocument, and then passes the value to server_.UpdateChannelItems(doc, sensor) unconditionally. AddDocument returns nothing, so Publish never learns whether the recording has a topic. The last call assumes that it does, and this assumption fails as soon as two recordings share a title.

AddDocument enters a recording in topics_ only when server_.AddDocumentTopic(doc) succeeds. The server declares that this returns false when a topic of that title exists already. The second recording with a given title is therefore correctly kept out of topics_. The server, however, identifies topics by title and not by document, so UpdateChannelItems for that second recording probably finds the first recording's topic through doc.title and writes into it.

Equal titles are quite possible. A title is the file name without its folder, so two recordings saved in different folders can both be called "Cold store.vtd". Start already expects this, since its comment says that the older one gets the topic. The rule for who owns the topic is there, but Publish does not respect it.

Take two live recordings titled "Cold store.vtd", each with a channel number 0, which the server offers as "Val1". The older one reads 4.0 and owns the topic. When the younger one publishes -18.5, the present code fails to add it and still calls UpdateChannelItems, so "Val1" becomes -18.5. The next reading of the older one sets it back to 4.0. A reader sees one channel jumping between a fridge and a freezer.

Under the new code, the same call to Publish for the younger recording finds no entry for it in topics_ and returns before UpdateChannelItems is called. "Val1" stays at 4.0. The check belongs after AddDocument, because a live recording opened after Start is still picked up on its first value, and that first value must go out in the same call.

I use topics_ for the check and do not ask the server whether a topic of that title exists. The server would say yes in exactly the case that goes wrong. topics_ is keyed by the recording's address and is the only place that records which recording a topic was made for. After followTitle and a successful AddDocument, the title stored there equals doc.title, so the server call still reaches the right topic.

Dropping the values makes a second weakness matter more. DocumentClosed removes the topic and its entry and does nothing else, so a waiting recording with the same title gets the topic only when it next publishes. With a long wait before its next live record or reading, the title would be missing from the topics for that whole time, although a live recording with that name is open. Passing the title on at once closes that gap.

A title is freed in two ways: its recording closes, or its recording is renamed and followTitle moves the topic. When the rename is refused, followTitle goes through DocumentClosed, so that path is covered by the first case. Both cases need the same walk over the open documents, so I put it in one file-local function, offerFreedTitle. It needs only the public AddDocument, so the class declaration stays as it is.

The walk goes backwards through documents(), which holds the most recent recording first. This is the order Start uses, so the oldest waiting recording wins here too. If three recordings share a title and the oldest closes, the second oldest gets the topic and the third keeps waiting, because the server refuses the same title a second time. AddDocument also filters out recordings that are no longer live or that have a topic already.

I offer only recordings whose title equals the freed one, and not every live recording without a topic. A recording that has just been opened may still be waiting for the user to name it, and closing an unrelated recording is no reason to announce it under a provisional title. Such a recording is still offered through the existing calls to AddDocument.

DocumentClosed needs care, because the document may be half destroyed when it is called. I have not settled whether it has left documents() by then, so the walk must not depend on that. The closing document's address is passed along and compared before any title is read, so the document itself is never dereferenced. The freed title also has to be copied before the entry is erased, because the string lives inside that entry.

In followTitle, the old title is likewise kept before topic->second is overwritten. Suppose the older "Cold store.vtd" is saved as "Cellar.vtd" while the younger one waits. Today the topic becomes "Cellar.vtd", and the name "Cold store.vtd" is absent until the younger recording publishes. With the change, the younger recording gets "Cold store.vtd" within the same call, after the rename has succeeded.

A recording that takes over a title gets a fresh topic, whose items start as "NoSignal" and "NoName" according to the server's declaration. That is better than inheriting the other recording's last texts, which would again show foreign readings. On a close, the sinks hear the removal first and the addition second, so any retained values of the old topic are cleared before the new ones appear. The texts then fill in as the channels publish.

A test should open two live recordings with one title, publish a value for each, and check that "Val1" holds the older one's text. It should then close the older one and expect the title still among the topic names, with "Val1" at "NoSignal" until the younger one publishes. A second case should rename the older one and expect both titles. A third, with three recordings, should pin the order. A single recording should give the same results as today.

@@ -4,7 +4,9 @@
  * application hooks. publishLiveValue sends each live value to Publish, and the update hook is
  * wrapped so that a recording's topic follows its title before the earlier hook runs. topics_ maps
  * each recording to the title its topic was made under, which lets a rename or a close find the
- * old topic. Sinks are detached in the destructor before the pointers that own them free them.
+ * old topic. A recording whose title is taken by another one's topic has no entry there: none of its
+ * values are sent, and it is offered again when that title becomes free. Sinks are detached in the
+ * destructor before the pointers that own them free them.
  */
 #include "app/LiveValueSharing.h"
 
@@ -21,6 +23,22 @@
 #include "sensors/Sensor.h"
 
 namespace vantor {
+
+namespace {
+
+// Offers a title that became free to the open recordings that bear it, the oldest first as in
+// Start. The first live one gets the topic; the server refuses the title to the others, which go on
+// waiting. `former` is the recording that gave the title up. It may be half destroyed, so only its
+// address is looked at.
+void offerFreedTitle(LiveValueSharing& sharing, const std::deque<Logdata*>& documents,
+                     const std::string& title, const Logdata* former) {
+    for (auto it = documents.rbegin(); it != documents.rend(); ++it) {
+        if (*it == former) continue;
+        if ((*it)->title == title) sharing.AddDocument(**it);
+    }
+}
+
+}  // namespace
 
 LiveValueSharing::LiveValueSharing(CMonitorApp& app) : app_(app) {}
 
@@ -80,7 +98,8 @@
     };
     const std::deque<Logdata*>& documents = app_.documents();
     // documents() is most recent first, so walking it backwards offers the oldest recording first.
-    // When two recordings share a title, the older one gets the topic.
+    // When two recordings share a title, the older one gets the topic and the other one waits until
+    // the title is free.
     for (auto it = documents.rbegin(); it != documents.rend(); ++it) AddDocument(**it);
     app_.settings.ddeData = 1;
     app_.SaveChangedSettings();
@@ -88,15 +107,19 @@
 
 void LiveValueSharing::AddDocument(Logdata& doc) {
     if (!running_ || !doc.unit.live || topics_.contains(&doc)) return;
-    // A title that another recording's topic has already is not offered twice.
+    // A title that another recording's topic has already is not offered twice. The recording then
+    // stays out of topics_, which is how Publish knows that the topic of that title is not its own.
     if (server_.AddDocumentTopic(doc)) topics_[&doc] = doc.title;
 }
 
 void LiveValueSharing::DocumentClosed(const Logdata* doc) {
     const auto topic = topics_.find(doc);
     if (topic == topics_.end()) return;
-    server_.RemoveDocumentTopic(topic->second);
+    // Copied, because the title is needed after its entry is gone.
+    const std::string freed = topic->second;
+    server_.RemoveDocumentTopic(freed);
     topics_.erase(topic);
+    offerFreedTitle(*this, app_.documents(), freed, doc);
 }
 
 void LiveValueSharing::followTitle(Logdata& doc) {
@@ -104,12 +127,15 @@
     // Nothing is done for a recording without a topic or with an unchanged title.
     if (topic == topics_.end() || topic->second == doc.title) return;
     // The first save of a recording kept as text names it after its document file.
-    if (server_.RenameDocumentTopic(topic->second, doc.title)) {
+    const std::string freed = topic->second;
+    if (server_.RenameDocumentTopic(freed, doc.title)) {
         topic->second = doc.title;
+        // Another recording may have been waiting for the title this one had.
+        offerFreedTitle(*this, app_.documents(), freed, &doc);
     } else {
-        // When the server does not rename the topic, the old topic is dropped and the recording is
-        // offered again under its new title. If that also fails, the recording is left without a
-        // topic.
+        // When the server does not rename the topic, the old topic is dropped, which also passes
+        // the old title on, and the recording is offered again under its new title. If that also
+        // fails, the recording is left without a topic until the new title is free.
         DocumentClosed(&doc);
         AddDocument(doc);
     }
@@ -119,8 +145,11 @@
     if (!running_) return;
     followTitle(doc);
     // A live recording opened after Start, or one left without a topic, is picked up here on its
-    // first published value.
+    // next published value if its title is free.
     AddDocument(doc);
+    // The server knows topics by title only. Without a topic of its own, the recording would write
+    // its values into the topic of the other recording with the same title.
+    if (!topics_.contains(&doc)) return;
     server_.UpdateChannelItems(doc, sensor);
 }
 
